The catalogue tests exercise the celebrity list closely but say little about the friends' list, which should follow the same rules. Nothing checks how the friends' list closes up after a removal, whether drawing works for friends, or whether a friend's identified lie stays away after a restart. Nor is it checked that the two lists stay apart when a lie is removed or drawn, or what happens to a friend's lie that shares its id with an identified celebrity lie. Please cover these cases, so that a mistake confined to friends, or a mix-up between the two types, makes a test fail.

The Catalogue fixture is built around one list. Its celebs helper rebuilds the celebrity map, list() returns celebLiesNotYetIdentified and nothing else, and expectIndexesMatchPositions walks whatever list() returns. A test that wants friends has to call game->person.buildFriends with an extra empty array and name friendLiesNotYetIdentified itself. The test on friends' ids does exactly that, for one friend with one lie.

The consequence is a gap in what the tests can notice. LieCatalogue keeps two lists and picks one by the type of the lie, so a mistake in that choice, or one confined to the friends' side, is a realistic regression. With the celebrity list alone under test, a removal that always went to the celebrity list would still satisfy the checks in the test on moving the last entry into the place.

I start with the fixture, because each new case needs it. A friends helper passes the entries on with an empty facts array, which is what the present calls do by hand. list() and expectIndexesMatchPositions take a type that defaults to TYPE_CELEB. With that default, calls without an argument still mean the celebrity list, so tests written that way need no change. list() goes through LieCatalogue::getList, which returns nullptr for any type other than the two. I dereference it without a check, since the fixture is only ever handed TYPE_CELEB or TYPE_FRIEND.

One alternative is to turn the fixture into a parameterised one and run each test for both types. I decide against it. The entries differ, because a friend carries an "id" beside the name, and the most useful new checks need both lists filled at once. A parameter that selects one list per run cannot express that a removal from one leaves the other alone. Separate cases also keep the celebrity tests as they read today.

The first case is the shared id. The comment above the test on friends' ids already states that a friend and a celebrity with the same name and lie would share an id, but nothing checks the consequence. Take a celebrity Bob and a friend Bob with social id "55", both with the lie "l". Both entries have the id generateId("Bob", "l"). The present lines build only the friend and compare that one id. The new test builds both, marks the celebrity's entry, and expects the celebrity list to be empty while the friends' list still holds one entry. After the friends are built again, their list is empty too, because the rebuild filters by id.

That intermediate state, with one entry left among the friends, is worth pinning down. Marking removes from the list of the lie's own type, and the id only takes effect on the other type at its next build. A reader could take the leftover friend's lie for a bug, so the test and its comment record it as the present behaviour. I also check the entry's type in the existing friends' id test, since that field is what steers a later removal.

The second case is removal from the friends' list. Friend F and celebrity A both have the lies "1", "2" and "3". Removing the first of F's lies should leave two, with the former third in the first place and the indexes again equal to the positions counted from 1. The celebrity list is copied beforehand and must compare equal afterwards. Because both lists have a valid first position, a removal by index in the wrong list would lose a celebrity lie and the comparison would fail.

The third case belongs in the test on stale and unlisted lies. It takes a listed celebrity lie, with the right id and the right index, and changes only its type to TYPE_FRIEND. The friends' list is empty in that test, so nothing should change anywhere. This differs from the lie with index 99 and id "9.5", which is in no list at all. Here a lookup that ignored the type would find the entry immediately and remove it.

The restart test already marks a friend's lie, but after the second boot it rebuilds only the celebrities. With the present lines, F's lie "x" could come back after the restart and no check would see it. I give F a second lie, "y", keep the entries in a variable, and build the friends again after the restart. The list must then hold one entry whose id is not that of the marked lie. The second lie matters: with "x" alone the expected list would be empty, and a friends' build that listed nothing at all would pass as well.

The random draw test gets the same treatment. After the celebrities' "1", "2" and "3" have been seen, a draw for TYPE_FRIEND must still give nothing, because no friends are built yet. Then a friend with "4" and "5" is added and 200 draws must see exactly these two, each with the friend type. The texts differ from the celebrities' on purpose, so a draw from the wrong list shows up in the set. If the draws are even, the chance that 200 of them miss one of two lies is about 1 in 10^60, so the check does not depend on luck.

In that loop I store the drawn optional and assert that it has a value before reading it. The celebrity loop dereferences the result directly, which is acceptable there, but an unexpectedly empty friends' list is one of the faults this case looks for, and it should end in a failed assertion and not in undefined behaviour.

None of this needs anything beyond what the headers already declare: getList, buildFriends, removeFromList, markAsIdentified and getRandomLieToPlay are all public. The expectations follow from the documented rules that removal acts on the list of the lie's type and that a build leaves identified ids out. The one assumption I rely on is that a single friend's lies are listed in the order of the entry, as the removal test already assumes for a celebrity.

@@ -99,13 +99,17 @@
     quibbly::Game* game = nullptr;
     void SetUp() override { game = &world.boot(false); }
     void celebs(const json& entries) { game->person.buildCelebs(entries); }
-    // This is the live list and not a copy. Marking, removing and rebuilding change it, so tests
-    // that need an earlier state copy the entries first.
-    LieList& list() { return game->lie.celebLiesNotYetIdentified; }
+    // The same for the friends. The entries bring their own truths and lies, so the facts that a
+    // reply can hold beside them stay empty.
+    void friends(const json& entries) { game->person.buildFriends(entries, json::array()); }
+    // This is the live list of the type and not a copy. Marking, removing and rebuilding change it,
+    // so tests that need an earlier state copy the entries first.
+    LieList& list(int type = TYPE_CELEB) { return *game->lie.getList(type); }
     // An entry's index is its position counted from 1. Removal uses it as a first place to look,
     // so it must be right again after each change of the list.
-    void expectIndexesMatchPositions() {
-        for (size_t i = 0; i < list().size(); ++i) EXPECT_EQ(list()[i].index, static_cast<int>(i) + 1);
+    void expectIndexesMatchPositions(int type = TYPE_CELEB) {
+        const LieList& lies = list(type);
+        for (size_t i = 0; i < lies.size(); ++i) EXPECT_EQ(lies[i].index, static_cast<int>(i) + 1);
     }
 };
 
@@ -215,12 +219,28 @@
 // The social id is the key that leads back to the person, while the lie's id is hashed from the
 // name. A friend and a celebrity with the same name and lie would therefore share an id.
 TEST_F(Catalogue, FriendsIdsUseTheNameNotTheSocialId) {
-    game->person.buildFriends(
-        json::array({json{{"name", "Bob"}, {"id", "55"}, {"truths", {"a", "b"}}, {"lies", {"l"}}}}), json::array());
-    ASSERT_EQ(game->lie.friendLiesNotYetIdentified.size(), 1u);
-    const Lie& l = game->lie.friendLiesNotYetIdentified[0];
+    friends(json::array({json{{"name", "Bob"}, {"id", "55"}, {"truths", {"a", "b"}}, {"lies", {"l"}}}}));
+    ASSERT_EQ(list(TYPE_FRIEND).size(), 1u);
+    const Lie l = list(TYPE_FRIEND)[0];
+    EXPECT_EQ(l.type, TYPE_FRIEND);
     EXPECT_EQ(l.personId, "55");
     EXPECT_EQ(l.id, LieCatalogue::generateId("Bob", "l"));
+}
+
+// Marking takes the lie out of the list of its own type only. The friend's lie with the same id
+// stays listed until the friends are built again, which leaves out every identified id.
+TEST_F(Catalogue, AFriendsLieSharingAnIdentifiedCelebsIdGoesAtTheNextBuild) {
+    const json bob = json::array({json{{"name", "Bob"}, {"id", "55"}, {"truths", {"a", "b"}}, {"lies", {"l"}}}});
+    celebs(json::array({json{{"name", "Bob"}, {"truths", {"t1", "t2"}}, {"lies", {"l"}}}}));
+    friends(bob);
+    ASSERT_EQ(list().size(), 1u);
+    ASSERT_EQ(list(TYPE_FRIEND).size(), 1u);
+    EXPECT_EQ(list()[0].id, list(TYPE_FRIEND)[0].id);
+    game->lie.markAsIdentified(list()[0]);
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(list(TYPE_FRIEND).size(), 1u);
+    friends(bob);
+    EXPECT_TRUE(list(TYPE_FRIEND).empty());
 }
 
 TEST_F(Catalogue, RemovalMovesTheLastEntryIntoThePlace) {
@@ -242,6 +262,21 @@
     celebs(json::array({json{{"name", "B"}, {"truths", {"t1", "t2"}}, {"lies", {"only"}}}}));
     game->lie.removeFromList(list()[0]);
     EXPECT_TRUE(list().empty());
+}
+
+// Both lists have a first position, so a removal by index from the wrong one would lose a
+// celebrity's lie.
+TEST_F(Catalogue, RemovalFromTheFriendsListLeavesTheCelebritiesAlone) {
+    celebs(json::array({json{{"name", "A"}, {"truths", {"t1", "t2"}}, {"lies", {"1", "2", "3"}}}}));
+    friends(json::array({json{{"name", "F"}, {"id", "f"}, {"truths", {"a", "b"}}, {"lies", {"1", "2", "3"}}}}));
+    ASSERT_EQ(list(TYPE_FRIEND).size(), 3u);
+    const std::vector<Lie> celebsBefore = list().all();
+    const std::string third = list(TYPE_FRIEND)[2].id;
+    game->lie.removeFromList(list(TYPE_FRIEND)[0]);
+    ASSERT_EQ(list(TYPE_FRIEND).size(), 2u);
+    EXPECT_EQ(list(TYPE_FRIEND)[0].id, third);
+    expectIndexesMatchPositions(TYPE_FRIEND);
+    EXPECT_EQ(list().all(), celebsBefore);
 }
 
 TEST_F(Catalogue, AStaleLieIsFoundByIdAndAnUnlistedOneChangesNothing) {
@@ -268,12 +303,19 @@
     pastTheEnd.index = 99;
     game->lie.removeFromList(pastTheEnd);
     EXPECT_EQ(list().all(), before);
+    // The id and the index are those of a listed celebrity lie, but the type sends the removal to
+    // the friends' list, which is empty.
+    Lie otherType = before[0];
+    otherType.type = TYPE_FRIEND;
+    game->lie.removeFromList(otherType);
+    EXPECT_EQ(list().all(), before);
 }
 
 TEST_F(Catalogue, MarkingSavesCountsAndSurvivesARestart) {
     celebs(json::array({json{{"name", "A"}, {"truths", {"t1", "t2"}}, {"lies", {"1", "2"}}}}));
-    game->person.buildFriends(json::array({json{{"name", "F"}, {"id", "f"}, {"truths", {"a", "b"}}, {"lies", {"x"}}}}),
-                              json::array());
+    const json friendEntries =
+        json::array({json{{"name", "F"}, {"id", "f"}, {"truths", {"a", "b"}}, {"lies", {"x", "y"}}}});
+    friends(friendEntries);
     // Copies again: marking takes the entries out of the lists, and their ids are still needed for
     // the comparisons below.
     Lie c = list()[0], f = game->lie.friendLiesNotYetIdentified[0];
@@ -294,6 +336,10 @@
     again.person.buildCelebs(json::array({json{{"name", "A"}, {"truths", {"t1", "t2"}}, {"lies", {"1", "2"}}}}));
     ASSERT_EQ(again.lie.celebLiesNotYetIdentified.size(), 1u);
     EXPECT_NE(again.lie.celebLiesNotYetIdentified[0].id, c.id);
+    // The friend's other lie must still come, so a build that lists nothing does not pass.
+    again.person.buildFriends(friendEntries, json::array());
+    ASSERT_EQ(again.lie.friendLiesNotYetIdentified.size(), 1u);
+    EXPECT_NE(again.lie.friendLiesNotYetIdentified[0].id, f.id);
 }
 
 TEST_F(Catalogue, RandomDrawCoversTheListAndGivesNothingWhenEmpty) {
@@ -305,6 +351,18 @@
     // even, the chance that 200 of them miss one of the three lies is about 2 in 10^35.
     for (int i = 0; i < 200; ++i) seen.insert(game->lie.getRandomLieToPlay(TYPE_CELEB)->lieText);
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
+
+    // No friends are built yet, and the celebrities' lies are not drawn in their place.
+    EXPECT_FALSE(game->lie.getRandomLieToPlay(TYPE_FRIEND));
+    friends(json::array({json{{"name", "F"}, {"id", "f"}, {"truths", {"a", "b"}}, {"lies", {"4", "5"}}}}));
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        const auto drawn = game->lie.getRandomLieToPlay(TYPE_FRIEND);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->type, TYPE_FRIEND);
+        seen.insert(drawn->lieText);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"4", "5"}));
 }
 
 TEST(Identification, ScoreAndAchievementsGoToTheGameNetwork) {
